The estimate that decides whether landmark optimization switches to low-memory mode counts matrices that are never built. A search counts every configuration in the data, including those that take no part in it. With terminal points only, the estimate still counts grid cells that the records do not have. Low-memory mode computes candidate distances again for each point, so an unneeded switch costs time. The estimate should follow what is about to be packed, for single trees, a single working configuration and searches. For searches it should also cover the position arrays and point records they allocate.

The decision sits in `memory_test`. It adds up, for each configuration from `first_land` to `end_land`, the bytes of one candidate matrix per point, plus 24 bytes for each node position. If `vailram()` is below that sum and a quarter more, it sets `use_low_mem_opt` and returns true. The rule itself is sound. What goes into the sum is wrong in two ways, and both push the program towards low-memory mode without need.

The first error is in the search. `sch_landpack` counts its points only over characters that pass `takes_part`, so `totpoints` is right for the search. It then calls `memory_test(0, landnc, hinod)`, which walks every configuration in the data. The node positions are therefore counted for the active points, while the matrices are counted for all points. A user who deactivates most configurations to make a search lighter gets no credit for it in the matrix part of the estimate.

The second error concerns terminal points only. `pack_point` sets `numcells` to 0 when `use_terms_only` is on, but `memory_test` computes the candidate count from `landcells` whatever that setting says. `loc_landpack` holds its own copy of the same formula, with the same omission. The matrix grows with the square of the candidates, so counting a grid that does not exist inflates the estimate by far more than the quarter kept as margin.

Take 20 taxa, `landcells` at 10 and 2D data, with terminal candidates on. Each point then has 120 candidates and a matrix share of 116160 bytes. Suppose there are eight configurations of 50 points, two of them active, and `hinod` is 40. The present estimate is 400 times 116160 plus 96000 bytes of positions, which is 46560000, so the search wants 58200000 bytes free. With 30000000 bytes free it switches, although it packs only 100 points.

Under the new rule the same search counts 100 points. Each costs 116160 bytes of matrix, 3360 bytes of positions and the record itself, which is 248 bytes with 8-byte pointers. That makes 11976800 bytes, or 14971000 with the quarter added, and the search keeps its full matrices. With terminal points only, the matrix share of a point falls from 116160 to 3360 bytes, because 20 candidates remain instead of 120.

I want `memory_test` to receive the list of configurations to be packed instead of a range. A range cannot describe the active subset, because active configurations need not be neighbours. Calling `takes_part` inside `memory_test` would be wrong for `landpack`, which tests all configurations, and for `loc_landpack`, which packs one configuration whatever its activity. Each caller already knows its own set, so `landpack` lists everything, `loc_landpack` passes `j` alone, and `sch_landpack` collects its list in the loop that counts active points.

For the grid I prefer one small helper, `grid_cells`, used both by `pack_point` and by the estimate. Adding a second `use_terms_only` test to each formula would also work today, but the mismatch arose precisely because the count was written out in several places. The helper returns 64 bits, so the squared count in the estimate keeps the width it has now, and the record converts it to the `int` that `numcells` is.

Removing the overcount has a consequence for searches. The inactive configurations and the phantom grid acted as an accidental cushion for memory that the estimate leaves out. A search record has `searchcoords` and `savedcoords` besides `coords`, and `termpoints` in data numbering, yet only one position per node is counted. With terminal points only in the example above, the corrected matrix and one row of positions give 4320 bytes per point, or 5400 with the quarter. The three rows, the terminal candidates, the record and the matrix need 6968. The full mode could then be chosen and run out of arena.

So the bytes each point needs besides its matrix become a parameter, `perpoint`. A search passes three rows of `hinod` positions, `nt` terminal candidates and one `landpoint_rec`, since `landlist` is allocated after its test. `landpack` and `loc_landpack` pass one position per node, as they count now, because `landlist` already exists when they test and `vailram()` reflects it. In a search with a full grid and every configuration active, the example point rises from 117120 to 119768 bytes. A search right at the limit can therefore switch where it did not before, which is the correct answer there.

Some behaviour has to stay put. The need still only grows inside the loop and is still tested after each configuration, so with a grid in use `landpack` and `loc_landpack` reach the same verdict as now, provided `totlands` is the sum of `gnumrecs`, as it should be. `loc_landpack` still gives no warning and still relies on `saved_low` to restore the setting. A search without landmark characters passes an empty list and does not switch. The warning text and the order of the conditions around `sch_warnd_low_mem` are unaffected.

I am leaving two things alone. `memory_test` returns at once when `use_low_mem_opt` is already set, whether by the user or by an earlier automatic switch, and this work does not turn that setting off again. The work areas of the optimizers are not itemised in the estimate either. The quarter on top remains the allowance for them, and it is probably enough because they do not grow with the number of points the way the matrices do.

A test should fix the arena size between the two thresholds. With one of several configurations active, `use_low_mem_opt` should still be 0 after `sch_landpack`, and with all of them active it should become 1. A second case should turn on `use_terms_only` and check `landpack` and `loc_landpack` with room for the terminal matrices but not for the grid ones. For `loc_landpack` the check has to look at `celldist`, which is null in low-memory mode, because the setting is restored before it returns. Scores of the same tree in both modes should also be compared, to confirm that the choice affects time and memory alone.

@@ -26,6 +26,16 @@
 // state means no counted taxon had the point. Looking at x is enough, because a point widens the
 // three axes together.
 bool observed_frame(const landpoint_rec& r) { return !(r.xmax < -1e7 && r.xmin > 1e7); }
+
+// Grid cells of a point of dimension dims, without the terminal candidates: with landcells at 10
+// that is 100 cells in 2D and 1000 in 3D, and none with terminal points only. The records and the
+// memory test both take the count from here, so that they agree.
+uint64_t grid_cells(int dims)
+{
+    if (use_terms_only) return 0;
+    uint64_t L = static_cast<uint64_t>(landcells);
+    return L * L * (dims == 3 ? L : 1);
+}
 
 // Keeps the two lowest and two highest values of one axis. The two halves are independent because
 // the first value must become both the high and the low. A repeated extreme takes the second place
@@ -122,10 +132,7 @@
             if (d > r.maxdist) r.maxdist = d;
         }
     }
-    // Grid cells only, without the terminal candidates: with landcells at 10 that is 100 cells in
-    // 2D and 1000 in 3D.
-    int L = landcells;
-    r.numcells = use_terms_only ? 0 : L * L * (r.dims == 3 ? L : 1);
+    r.numcells = static_cast<int>(grid_cells(r.dims));
 }
 
 // The candidate distances of every record, unless they are computed per point.
@@ -148,22 +155,23 @@
 }
 
 // The memory rule: every candidate matrix would take (n^2 + n) doubles per
-// point besides the node positions; with less free arena than that and a
-// quarter more, the matrices are computed per point while optimizing.
-bool memory_test(int first_land, int end_land, int slots)
+// point besides the perpoint bytes the caller allocates for each point; with
+// less free arena than that and a quarter more, the matrices are computed per
+// point while optimizing. lands holds the landmark numbers of the
+// configurations about to be packed; no other configuration is counted.
+bool memory_test(const std::vector<int>& lands, uint64_t perpoint)
 {
     // False here means that nothing changed, not that memory suffices; callers warn only when this
     // call itself made the switch.
     if (use_low_mem_opt) return false;
-    // 24 bytes for each node position. The sums are kept in 64 bits because matrices grow with the
-    // square of the candidates. totpoints must be set before the call.
-    uint64_t need = static_cast<uint64_t>(slots) * static_cast<uint64_t>(totpoints) * 24;
-    for (int j = first_land; j < end_land; ++j) {
-        uint64_t L = static_cast<uint64_t>(landcells);
+    // The sums are kept in 64 bits because matrices grow with the square of the candidates.
+    uint64_t need = 0;
+    for (int j : lands) {
         // For example, 10 cells a side in 2D plus 20 terminal candidates give n = 120, and (14400
-        // + 120) * 8 = 116160 bytes for each point of the configuration.
-        uint64_t n = L * L * (landims[j] == 3 ? L : 1) + static_cast<uint64_t>(nt) * (add_termpoints ? 1 : 0);
-        need += (n * n + n) * 8 * static_cast<uint64_t>(gnumrecs[j]);
+        // + 120) * 8 = 116160 bytes for each point of the configuration. With terminal points only,
+        // n = 20 and the matrix takes 3360 bytes.
+        uint64_t n = grid_cells(landims[j]) + (add_termpoints ? static_cast<uint64_t>(nt) : 0);
+        need += (perpoint + (n * n + n) * 8) * static_cast<uint64_t>(gnumrecs[j]);
         // Tested after each configuration, so the loop stops at the first one that does not fit. A
         // need of 8 MB asks for 10 MB free. The switch is a side effect on the global setting,
         // which work_area and fill_matrices read next.
@@ -253,8 +261,14 @@
     totpoints = totlands;
     landlist = zlo_alloc<landpoint_rec>(static_cast<uint32_t>(totpoints > 0 ? totpoints : 1));
     bool any3d = false;
-    for (int j = 0; j < landnc; ++j) any3d = any3d || landims[j] == 3;
-    if (memory_test(0, landnc, nodz)) warnem("Landmark optimization will use low-mem algorithms");
+    std::vector<int> lands;
+    for (int j = 0; j < landnc; ++j) {
+        any3d = any3d || landims[j] == 3;
+        lands.push_back(j);
+    }
+    // Each point takes one position per node; its record is already allocated.
+    if (memory_test(lands, static_cast<uint64_t>(nodz) * sizeof(land_xyz)))
+        warnem("Landmark optimization will use low-mem algorithms");
     work_area(any3d);
     int done = 0;
     std::vector<const land_config_rec*> cells(static_cast<size_t>(nt));
@@ -330,13 +344,8 @@
     // The test below may switch to low memory for this configuration; work_area and fill_matrices
     // must both see that choice, so the old setting returns only after them.
     bool saved_low = use_low_mem_opt;
-    if (!use_low_mem_opt) {
-        uint64_t L = static_cast<uint64_t>(landcells);
-        uint64_t n = L * L * (landims[j] == 3 ? L : 1) + static_cast<uint64_t>(nt) * (add_termpoints ? 1 : 0);
-        uint64_t need = static_cast<uint64_t>(nodz) * static_cast<uint64_t>(totpoints) * 24 +
-                        (n * n + n) * 8 * static_cast<uint64_t>(totpoints);
-        if (vailram() < need + need / 4) use_low_mem_opt = 1;
-    }
+    // No warning here, since the switch lasts for this packing only.
+    memory_test({j}, static_cast<uint64_t>(nodz) * sizeof(land_xyz));
     work_area(landims[j] == 3);
     // A taxon with no points in the matrix gets a cell of missing points, whatever copy holds for
     // it. These cells point into none, which therefore has to live until the packing loop is done.
@@ -400,9 +409,11 @@
     if (use_terms_only) add_termpoints = 1;
     int active = 0, points = 0;
     bool any3d = false;
+    std::vector<int> lands;   // the configurations that take part, for the memory test
     for (int c = 0; c < nc; ++c) {
         if (!takes_part(c)) continue;
         int j = goestoland[c];
+        lands.push_back(j);
         ++active;
         points += gnumrecs[j];
         any3d = any3d || landims[j] == 3;
@@ -412,9 +423,13 @@
     set_threads_to_use();
     if (threads_to_use && use_terms_only) errmsg("Multithreading can't be used with terminal points only");
     if (threads_to_use && landsanklookahead) errmsg("Multithreading can't be used with \"lookahead\"");
+    // Each point takes three rows of node positions (coords, searchcoords, savedcoords) and its
+    // terminal candidates. Its record counts too, as landlist is allocated only after the test.
+    uint64_t positions = 3 * static_cast<uint64_t>(hinod) + static_cast<uint64_t>(nt);
+    uint64_t perpoint = positions * sizeof(land_xyz) + sizeof(landpoint_rec);
     // memory_test stands before the warning flag because it also makes the switch: with the flag
     // first, a second search would skip the test and keep trying to build full matrices.
-    if (!use_low_mem_opt && memory_test(0, landnc, hinod) && !sch_warnd_low_mem) {
+    if (!use_low_mem_opt && memory_test(lands, perpoint) && !sch_warnd_low_mem) {
         warnem("Landmark optimization will use low-mem algorithms");
         sch_warnd_low_mem = 1;
     }
